Trimming the working set should work by page where a private, read-only file mapping has been partly written. Today a single written page, such as one in a library's relocated data, keeps the whole mapping resident, including pages the process never touched. Pages that were written and then swapped out are not noticed, so such a mapping counts as untouched and its written data can be lost. A background program should let go of the resident pages that are still the file's own, keep what it wrote whether in memory or in swap, and include the released pages in the reported totals.

The trim decides per mapping. `Droppable()` returns false as soon as `anonymousKb > 0`, so a mapping with one written page stays resident in full. The header's promise is about pages: the process lets go of resident file pages that it never wrote. For a partly written mapping the present code delivers less than that, because the untouched neighbours of a written page stay too.

The typical case is a library's relocated data. The loader writes some pages of a private mapping and then makes it read-only, so it shows `r--p` permissions with a nonzero `Anonymous:` figure. How much memory this frees depends on the libraries and is probably modest next to the code mappings. The logic is the same for any large read-only mapping with a few written pages, though, and there the gain can be larger.

The same condition has a second weakness. The parser reads `Rss:`, `Anonymous:` and `Locked:`, but not `Swap:`. A written page that the kernel has swapped out is no longer resident, so it leaves the `Anonymous:` figure and is counted under `Swap:` instead. If all written pages of a mapping are swapped out while some file pages remain resident, `Droppable()` returns true. `MADV_DONTNEED` over the whole range then discards the swap entries too, and the next touch reads the file's contents instead of what the process wrote.

Both problems come from the same missing distinction, so I treat them together. A mapping is written if it has anonymous or swapped pages. An unwritten mapping can go as a whole, as now. A written one can go only page by page, and only where the page is still the file's own. I therefore add `swappedKb` and a `Written()` predicate to `Mapping`, and split the remaining conditions into `HasFilePages()`, on which `Droppable()` builds.

The smaps text gives totals per mapping and cannot say which page was written. The kernel offers that in `/proc/self/pagemap`, with one 64-bit entry per page: bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. The mappings considered here are private, so a present page with bit 61 set is an untouched file page. A written page in memory lacks bit 61, and a swapped page lacks bit 63. Requiring both bits keeps both kinds of written page.

I considered simply treating a nonzero `Swap:` like a nonzero `Anonymous:` and keeping the mapping whole. That protects the data, but it leaves the untouched pages resident, which is the other half of the need. Switching to `MADV_COLD` or `MADV_PAGEOUT` does not help either: the comment above the `madvise` call already explains that the first leaves pages mapped, and that the second skips shared pages and takes the rest out of the page cache.

`DroppableRanges` is public and its tests call it with smaps text alone, so it keeps its signature and its meaning: ranges that may be dropped as a whole. The parsing moves into an internal `FileMappings`, which returns the mappings that have file pages to let go. `DroppableRanges` filters that list with `Droppable()`, while `TrimWorkingSet` uses all of it. The one difference for a direct caller is that a mapping with a nonzero `Swap:` figure is left out, which fits the header's rule that ranges with written pages do not belong there.

Take a mapping of 256 KiB with `Rss:` 256, `Anonymous:` 16 and `Swap:` 0, with 4 KiB pages of which the first four are written. Under the present lines `Droppable()` returns false and nothing is let go. Under the new lines `HasFilePages()` is true because 256 is greater than 16, and `Written()` is true. `FilePageRuns` then yields one run that starts 16 KiB into the mapping and has a `residentKb` of 240. `droppedKb` grows by 240 and `ranges` by one.

Now take `Rss:` 128, `Anonymous:` 0 and `Swap:` 16. Under the present lines the mapping passes as droppable and the whole range goes to `madvise`, including the 16 KiB that exist only in swap. Under the new lines `DroppableRanges` omits it, and the trim drops only the pages whose entries carry both bits. Up to 128 KiB still go, and the swapped pages stay as they are.

`Rss:` includes anonymous pages, so a mapping whose resident pages are all written has nothing to offer. The comparison `range.residentKb <= anonymousKb` rejects it before any pagemap work. It also covers the old zero test, since a resident size of 0 is never greater than the anonymous size. With an anonymous size of 0 it is exactly the old test, so unwritten mappings are judged as before.

The smaps figures can be old by the time of the drop, so I read the pagemap entries in the loop, after the identity check against the current maps. A page can hardly become written between that read and the `madvise` call, because the mapping is not writable and the header already requires that no other thread replaces file mappings. Pagemap entries are read with `pread` on an offset computed from the address, in multiples of eight bytes as the kernel requires. That is why I use the plain descriptor instead of a buffered stream, which may choose its own read sizes. If the read ends early, the remaining entries stay 0 and their pages are kept.

Counting needs some care. `ranges` should still count each mapping once, however many runs it splits into, so the loop sums the dropped size per mapping and raises the counter only when that sum is above zero. For an unwritten mapping the single run is the range itself, with its listed `residentKb`, so its accounting does not change. A partly written mapping that has changed since it was listed now adds to `changedRanges`, as any other listed one does.

Failures fit the existing report. If the pagemap cannot be opened or read, that mapping stays whole, the reason goes into `firstFailure` with the mapping's identity in front, and the loop goes on with the others. Failing the whole trim would be wrong, because unwritten mappings do not need the pagemap at all. A refused `madvise` on one run does not stop the other runs, and its message keeps the present form.

A test should pin down the text side first: a row with `Anonymous:` 0 and a nonzero `Swap:` must not appear in `DroppableRanges`, and the same row with `Swap:` 0 must. For the real trim, a test can map a temporary file of several pages privately, read all of them, write one, make the mapping read-only and call `TrimWorkingSet`. The written page must keep its new contents, the other pages must still read as the file, and the mapping's `Rss:` should fall if it is measured before those pages are touched again. Forcing a page into swap is harder to do reliably, so I would leave that case to the text test.

@@ -1,10 +1,13 @@
 #include "platform/working_set.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <unordered_set>
 
@@ -53,11 +56,20 @@
 struct Mapping {
   DroppableRange range;
   std::string_view perms, path;
-  size_t anonymousKb = 0, lockedKb = 0;
+  size_t anonymousKb = 0, swappedKb = 0, lockedKb = 0;
   bool deviceOrPinned = false;  // VmFlags: device memory, hugetlb, locked or writable/shared
 
-  bool Droppable() const {
-    if (range.residentKb == 0 || anonymousKb > 0 || lockedKb > 0 || deviceOrPinned) return false;
+  // Whether the process wrote pages of it, still in memory or swapped out.
+  bool Written() const { return anonymousKb > 0 || swappedKb > 0; }
+
+  // Whether it may go as a whole; a written one goes by page (FilePageRuns).
+  bool Droppable() const { return HasFilePages() && !Written(); }
+
+  // Whether it is a file mapped private and read-only, with resident pages
+  // that are still the file's own.
+  bool HasFilePages() const {
+    // Rss counts the written pages in memory too.
+    if (range.residentKb <= anonymousKb || lockedKb > 0 || deviceOrPinned) return false;
     if (perms.size() != 4 || perms[1] == 'w' || perms[3] != 'p') return false;
     // A file of its own, still there: no "[heap]", no memfd or deleted file.
     if (path.empty() || path[0] != '/' || path.rfind("/dev/", 0) == 0) return false;
@@ -71,14 +83,52 @@
   return !first.empty() && first.back() != ':' && first.find('-') != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<DroppableRange> DroppableRanges(std::string_view smaps) {
-  std::vector<DroppableRange> ranges;
+// The runs of resident pages in a private mapping of this process that are
+// still the file's own. /proc/self/pagemap tells them from the pages the
+// process wrote, which are anonymous or swapped out.
+Result<std::vector<DroppableRange>> FilePageRuns(const DroppableRange& mapping) {
+  constexpr uint64_t kFilePage = uint64_t{1} << 61;
+  constexpr uint64_t kPresent = uint64_t{1} << 63;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> entries((mapping.end - mapping.begin) / pageSize);
+  const size_t size = entries.size() * sizeof(uint64_t);
+  const size_t offset = mapping.begin / pageSize * sizeof(uint64_t);
+
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure::FromErrno("/proc/self/pagemap");
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, reinterpret_cast<char*>(entries.data()) + done, size - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const Failure failure = Failure::FromErrno("/proc/self/pagemap");
+      ::close(fd);
+      return failure;
+    }
+    if (got == 0) break;  // the entries not read stay 0: their pages are kept
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+
+  std::vector<DroppableRange> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i] & kPresent) == 0 || (entries[i] & kFilePage) == 0) continue;
+    const uintptr_t page = mapping.begin + i * pageSize;
+    if (runs.empty() || runs.back().end != page) runs.push_back({page, page, 0, mapping.identity});
+    runs.back().end += pageSize;
+    runs.back().residentKb += pageSize / 1024;
+  }
+  return runs;
+}
+
+// The mappings of a smaps text with file pages to let go, as a whole or by
+// page. They point into the text.
+std::vector<Mapping> FileMappings(std::string_view smaps) {
+  std::vector<Mapping> mappings;
   Mapping current;
   bool open = false;
   auto close = [&] {
-    if (open && current.Droppable()) ranges.push_back(current.range);
+    if (open && current.HasFilePages()) mappings.push_back(current);
     open = false;
   };
   for (size_t at = 0; at < smaps.size();) {
@@ -107,6 +157,7 @@
     if (words.size() < 2) continue;
     if (words[0] == "Rss:") current.range.residentKb = Number(words[1]);
     else if (words[0] == "Anonymous:") current.anonymousKb = Number(words[1]);
+    else if (words[0] == "Swap:") current.swappedKb = Number(words[1]);
     else if (words[0] == "Locked:") current.lockedKb = Number(words[1]);
     else if (words[0] == "VmFlags:")
       for (const std::string_view flag : words)
@@ -114,6 +165,15 @@
           current.deviceOrPinned = true;
   }
   close();
+  return mappings;
+}
+
+}  // namespace
+
+std::vector<DroppableRange> DroppableRanges(std::string_view smaps) {
+  std::vector<DroppableRange> ranges;
+  for (const Mapping& mapping : FileMappings(smaps))
+    if (mapping.Droppable()) ranges.push_back(mapping.range);
   return ranges;
 }
 
@@ -124,7 +184,7 @@
   g_autoptr(GError) error = nullptr;
   if (!g_file_get_contents("/proc/self/smaps", &smaps, &size, &error))
     return Failure(std::string("this process's mappings cannot be read: ") + error->message);
-  const std::vector<DroppableRange> ranges = DroppableRanges(std::string_view(smaps, size));
+  const std::vector<Mapping> mappings = FileMappings(std::string_view(smaps, size));
 
   // Reading smaps walks every page table and takes a while; the mappings as
   // they are now (maps is quick to read) decide.
@@ -140,21 +200,36 @@
   }
 
   WorkingSetTrim trim;
-  for (const DroppableRange& range : ranges) {
+  for (const Mapping& mapping : mappings) {
+    const DroppableRange& range = mapping.range;
     if (!current.count(range.identity)) {
       ++trim.changedRanges;
       continue;
     }
+    auto refused = [&](const Failure& failure) {
+      if (trim.firstFailure.empty()) trim.firstFailure = range.identity + ": " + failure.reason();
+    };
+    // What the process wrote stays: only the file's own pages around it go.
+    const Result<std::vector<DroppableRange>> runs =
+        mapping.Written() ? FilePageRuns(range) : std::vector<DroppableRange>{range};
+    if (!runs) {
+      refused(runs.failure());
+      continue;
+    }
+    size_t droppedKb = 0;
     // Not MADV_PAGEOUT: it skips the pages other processes map too (most of
     // a shared library's) and takes the rest out of the page cache, to be
     // read from the disk again when the window shows. MADV_COLD leaves the
     // pages mapped.
-    if (::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED) != 0) {
-      if (trim.firstFailure.empty())
-        trim.firstFailure = range.identity + ": " + Failure::FromErrno("madvise").reason();
-      continue;
-    }
-    trim.droppedKb += range.residentKb;
+    for (const DroppableRange& run : runs.value()) {
+      if (::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_DONTNEED) != 0) {
+        refused(Failure::FromErrno("madvise"));
+        continue;
+      }
+      droppedKb += run.residentKb;
+    }
+    if (droppedKb == 0) continue;
+    trim.droppedKb += droppedKb;
     ++trim.ranges;
   }
   return trim;
